TBita::Update does too many jobs in one body. It checks whether any ball is alive, turns the pointer into a direction, launches the resting balls, checks whether a ball holds the bat, and moves the bat. The test for a resting ball is also spelled out separately in Step, and the pointer directions are bare 1 and 2. Changing one rule means reading the whole frame and hunting for its copies. The frame should read as a short sequence of named steps, with each ball rule and pointer direction stated once. Play must stay exactly as it is.

Update currently works at two levels at once. Some of its lines say what happens in a frame, such as starting the explosion, firing and stepping. Between them sit loops over game.Balls, a nested conditional on the pointer motion and the details of setting a ball's body and velocity. A reader who wants the order of a frame has to skip the details, and a reader who wants one rule has to find it among the others. Nothing computes a wrong result here; the need is structural.

The clearest symptom is the state of a ball. A resting ball is alive and not launched, and that test appears in negated form in Step and again in the launch loop. The opposite case, a ball in flight, is written inline in the check that decides whether the bat may move. These must agree: a ball that Step carries along has to be the same ball that the fire key launches. If a third state ever appears, someone has to remember all three places.

The numbers 1 and 2 for MouseDirection are a smaller version of the same problem. They are produced in one expression near the pointer code and compared much further down, next to the key tests. The header comment explains them as left and right, but the lines that use them do not. I give the three values names local to this source file and keep the member's type and stored values, so code that reads MouseDirection elsewhere gets the same 0, 1 or 2.

The obvious home for the extracted steps would be private members of TBita, but those need declarations in the class. The steps I want to move touch only public data of TGame and TBall plus engine calls, so free functions in the unnamed namespace are enough. They also make the dependencies explicit: the launch takes the game, the hold check takes the game and an index, and the pointer helpers take neither. Fire and Step stay members because they are private and work on the bat itself.

I leave the order of the frame alone, because it carries meaning. The check for living balls comes first, and the second test of Exploding follows it so that a new explosion gets its first frame at once. Only the scan becomes a function, AnyBallAlive, and the condition shrinks to one line. The short circuit on Exploding stays, so the balls are still not scanned while an explosion is running. A ball resting on the bat still counts as alive.

The pointer splits into two questions: how far it moved, and which direction that means. PointerMotion keeps both sources, the engine's motion in a window and the offset from the centre otherwise. DirectionOf turns the sign into a direction. I keep the assignment itself in Update, because the rule that a windowed direction holds once set depends on the member's previous value. Hiding that state inside a helper would make the least obvious rule in the frame harder to find.

With a full-screen pointer at 0.25, the present expression gives 0.25 times 32 minus 16, which is -8, so MouseDirection becomes 1. With the new functions, PointerMotion(false) returns the same -8 and DirectionOf returns kPointerLeft, which is 1. At 0.5 both give zero motion and direction 0. The arithmetic stays in long double in both versions, so a tiny offset from the centre is not rounded differently on the way to the sign test.

The windowed case is where a careless rewrite would go wrong. Suppose MouseDirection is 2 and the frame reports a motion of -3. Today the assignment is skipped because the direction is not 0, so the bat still steps right if it may move. The new condition compares with kPointerNone and also skips, so the direction stays 2. A following frame with motion 0 still uses the 2 for its step, and only afterwards does the line after the movement clear it.

The launch moves into LaunchRestingBalls with its statements in the same order: the flag, the body one unit up the field at height 0, the speed from LaunchSpeed, the stored velocity, then the body's velocity. A ball resting at X 10 and Z -246 still has its body placed at (10, 0, -245) and gets a velocity of (0, 0, s). Fire still follows directly, so one press launches first and shoots second. A dead ball or one already in flight is skipped as before.

The hold check becomes IsHeldByBall. It differs from the present loop in one detail: the loop asks the engine about every ball in flight even after one has been found touching, while the function returns at the first contact. The engine documents iBodyBodyFeedback as a report of whether the pair touched since the previous frame, so I treat it as a plain query, and the answer for mayMove is the same. If a harness counts these calls it would see fewer of them, but I think that is unlikely.

The index for the links and the travel limit also gets a name, SizeIndex. It keeps the fallback: a size of 0 or 5 gives index 1, the standard bat, and a size of 4 gives 3. The present code stores this index in an iHandle, which is only an integer alias and suggests an engine object where there is none, so the new local is an int. One value still serves both the link lookup and the limit, so the two cannot disagree about which bat is present.

For the movement I read the two wishes into left and right first and then test them with mayMove and the limit. The part to preserve is that the position is not read early. X < limit has to be evaluated after a possible left step, because both steps may happen in one frame and cancel out. So only the key and pointer tests are taken out, and both comparisons with X stay in their own conditions. At 64.5 with f equal to 1, the standard bat still ends at 65.5 and then stops.

I deliberately do not clamp the position to the limit, although the code is open in front of me. The comment above the limit describes the overshoot as known behaviour, and a recorded game probably depends on the exact position of the bat. The same reasoning applies to the held pointer direction in a window. A restructuring that also alters play is hard to review, since any difference in a replay could come from either half.

Tests should pin the behaviour that must survive. Useful cases are a press with one resting, one flying and one dead ball, where only the first one gets a new velocity; a contact on the present size's link that blocks a step in either direction; and left and right held together in mid-field, which leave X where it was. I would add the windowed sequence of motions 3, -3 and 0, expecting three steps to the right and a direction of 0 at the end. All of these should pass both before and after the restructuring.

@@ -34,6 +34,63 @@
 }
 
 TVec3 Vec(long double x, long double y, long double z) { return MakeVec3(float(x), float(y), float(z)); }
+
+// The values of TBita::MouseDirection.
+const uint8_t kPointerNone = 0;
+const uint8_t kPointerLeft = 1;
+const uint8_t kPointerRight = 2;
+
+/// Index from 0 of a bat size, used for both the links and the limits; a size out of range falls
+/// back to the standard bat.
+int SizeIndex(int size) { return size >= 1 && size <= kBatSizes ? size - 1 : 1; }
+
+bool IsResting(const TBall& ball) { return ball.Alive && !ball.Launched; }
+bool IsInFlight(const TBall& ball) { return ball.Alive && ball.Launched; }
+
+/// A ball resting on the bat counts as alive, so the bat explodes only when every ball is dead.
+bool AnyBallAlive(const TGame& game) {
+    for (const TBall& ball : game.Balls)
+        if (ball.Alive) return true;
+    return false;
+}
+
+/// The pointer's sideways motion in this frame. Only its sign and zero matter to the bat.
+long double PointerMotion(bool windowed) {
+    if (windowed) return iMouseMoveX();
+    // Outside a window the pointer's place is measured from the centre: 0.5 gives 0, 0.75 gives 8,
+    // 0.25 gives -8.
+    return iMouseX() * 32.0L - 16;
+}
+
+uint8_t DirectionOf(long double motion) {
+    if (motion < 0) return kPointerLeft;
+    return motion > 0 ? kPointerRight : kPointerNone;
+}
+
+/// Launches every ball resting on the bat straight up the field.
+void LaunchRestingBalls(TGame& game) {
+    for (TBall& ball : game.Balls) {
+        if (!IsResting(ball)) continue;
+        ball.Launched = 1;
+        // The body is set one unit up the field from its resting place and at height 0 before it
+        // gets its speed.
+        iBodyLocationSet(ball.Body, Vec(ball.X, 0, ball.Z + 1), iTrue);
+        const float s = LaunchSpeed(ball.SpeedLevel);
+        // The stored velocity is set along with the body's, since its length is the speed the
+        // ball will keep.
+        ball.Velocity = MakeVec3(0, 0, s);
+        iBodyVelocitySet(ball.Body, ball.Velocity);
+    }
+}
+
+/// A ball in flight pressed against the bat holds it where it is. `present` is the SizeIndex of
+/// the bat.
+bool IsHeldByBall(const TGame& game, int present) {
+    for (const TBall& ball : game.Balls)
+        if (IsInFlight(ball) && iBodyBodyFeedback(ball.BatLinks[present], -1, -1, 0, 0, 0, 0, 0, 0) != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -157,7 +214,7 @@
     X += dx;
     PlaceBodies();
     for (TBall& ball : game.Balls) {
-        if (!ball.Alive || ball.Launched) continue;
+        if (!IsResting(ball)) continue;
         // Resting balls shift by the same dx as the bat and so keep their place on it; balls in
         // flight are left to the physics.
         ball.X += dx;
@@ -174,13 +231,7 @@
     TGame& game = *Owner;
     const long double f = game.Clock.FrameFactor;
 
-    if (!Exploding) {
-        bool anyAlive = false;
-        // A ball resting on the bat counts as alive, so the bat explodes only when every ball is
-        // dead.
-        for (const TBall& ball : game.Balls) anyAlive = anyAlive || ball.Alive;
-        if (!anyAlive) StartExplosion();
-    }
+    if (!Exploding && !AnyBallAlive(game)) StartExplosion();
     // A second test rather than an else, so that an explosion begun just above also gets its first
     // frame now. No control or firing happens while it runs.
     if (Exploding) {
@@ -191,25 +242,12 @@
     // The pointer's direction. In a window the pointer is held by the engine and only its
     // motion counts: a direction once set holds until a frame without sideways motion.
     const bool windowed = LiveSettings.Windowed != 0;
-    // Outside a window the pointer's place is measured from the centre: 0.5 gives 0, 0.75 gives 8,
-    // 0.25 gives -8. Only the sign and zero matter below.
-    const long double motion = windowed ? iMouseMoveX() : iMouseX() * 32.0L - 16;
-    if (!windowed || MouseDirection == 0) MouseDirection = motion < 0 ? 1 : (motion > 0 ? 2 : 0);
+    const long double motion = PointerMotion(windowed);
+    if (!windowed || MouseDirection == kPointerNone) MouseDirection = DirectionOf(motion);
 
     // One press does both: it launches every resting ball, then fires if the bat has the gun.
     if (iKeyClick(LiveSettings.FireKey) || ClickedButton == 1) {
-        for (TBall& ball : game.Balls) {
-            if (!ball.Alive || ball.Launched) continue;
-            ball.Launched = 1;
-            // The body is set one unit up the field from its resting place and at height 0 before
-            // it gets its speed.
-            iBodyLocationSet(ball.Body, Vec(ball.X, 0, ball.Z + 1), iTrue);
-            const float s = LaunchSpeed(ball.SpeedLevel);
-            // The launch is straight up the field. The stored velocity is set along with the
-            // body's, since its length is the speed the ball will keep.
-            ball.Velocity = MakeVec3(0, 0, s);
-            iBodyVelocitySet(ball.Body, ball.Velocity);
-        }
+        LaunchRestingBalls(game);
         Fire();
     }
 
@@ -218,23 +256,19 @@
     for (iHandle body : Bodies) iBodyEulerOrientationSet(body, 0, 0, 0, "xyz", iTrue);
     PlaceBodies();
 
-    // A ball in flight pressed against the bat holds it where it is.
-    bool mayMove = true;
-    // An index from 0, used for both the links and the limits; a Size out of range falls back to
-    // the standard bat.
-    const iHandle present = Size >= 1 && Size <= kBatSizes ? Size - 1 : 1;
-    for (const TBall& ball : game.Balls)
-        if (ball.Alive && ball.Launched && iBodyBodyFeedback(ball.BatLinks[present], -1, -1, 0, 0, 0, 0, 0, 0) != 0)
-            mayMove = false;
+    const int present = SizeIndex(Size);
+    const bool mayMove = !IsHeldByBall(game, present);
+    const bool left = iKeyDown(LiveSettings.LeftKey) || MouseDirection == kPointerLeft;
+    const bool right = iKeyDown(LiveSettings.RightKey) || MouseDirection == kPointerRight;
 
     // Tested before the step, so the bat may pass it by less than one step: standard size at 64.5
     // with f = 1 ends at 65.5 and then stops.
     const long double limit = kTravelLimits[present];
-    if ((iKeyDown(LiveSettings.LeftKey) || MouseDirection == 1) && mayMove && X > -limit) Step(-f, false);
+    if (left && mayMove && X > -limit) Step(-f, false);
     // Not an else: with left and right both asked for, the two steps cancel out.
-    if ((iKeyDown(LiveSettings.RightKey) || MouseDirection == 2) && mayMove && X < limit) Step(f, true);
-
-    if (motion == 0) MouseDirection = 0;
+    if (right && mayMove && X < limit) Step(f, true);
+
+    if (motion == 0) MouseDirection = kPointerNone;
     // Back to the centre, so that the next frame's place shows the motion made since this one.
     if (!windowed) iMouseReset(MakeVec2(0.5f, 0.5f));
 }
